Conversations can see that a black screen has been and gone, but they cannot tell how a hunt came out. Reaching the target, running out of time and having the hunt called off leave no distinct trace for a dialogue condition to read, so the story cannot react to the player's success or failure.

Please keep the outcome of the latest hunt in a dialogue variable named "huntResult": "running" from the moment a hunt is asked for, then "reached", "lost" or "ended". The result should be in place before dialogues are rescheduled, and later plain black-screen changes should leave it alone.

When the black-screen mode is switched off, the steps are the same whatever caused the end. `SetUpdateEntry` is sent, the eye button is announced, the school list and the dialogue schedule are refreshed, and the target is cleared. Nothing there records whether the player was standing at the target. When a hunt's time runs out, `OnHuntedTimeUp` raises `forceResetTargetLoc`, hides the countdown and removes the target, again without leaving a word for the story. A dialogue condition therefore has nothing that separates a won hunt from a lost or cancelled one.

Conversations already work with dialogue variables, and `SetVariable` is how this class writes them, so a variable is the natural carrier. An event would reach the phone pages but not a dialogue condition, and a key in the saved cache would need a new way for conversations to read it. I use one text variable, "huntResult", rather than several booleans, because the outcomes exclude each other and two flags could contradict each other. The name and its values are all that a conversation writer has to know.

The first question is where to decide between "reached" and "ended". Passing a reason into `SetHuntedMode` would mean changing its declaration, and the sequence command calls it with just the flag and a completion. The position itself already answers the question: at the moment of switching off, either a target is set and the player is within range of it, or not. So I derive the result from the location instead of from whoever asked for the end. If a conversation ends the hunt while the player is standing at the target, that counts as reached, which seems fair to the player.

That decision belongs in the switching-off part of `SetBlackScreenMode`, not in `SetHuntedMode`. The Lua bridge calls `SetBlackScreenMode(enable)` directly, so a hunt can be ended without passing through `SetHuntedMode` at all, and a check placed only there would miss this case. `SetHuntedMode` hands over to `SetBlackScreenMode` anyway, so one place serves both routes.

The position within those steps matters in two ways. The result has to be written before `RescheduleDialogUpdate` is sent, since whatever is rescheduled there probably evaluates its conditions against the variables. It also has to be worked out before `ResetTargetLoc`, because after that call there is no target left to compare with. Directly before the reschedule satisfies both.

`isCloseToTargetLoc` has a side effect: when the location service is not running, it starts the service and may show the location error message. Switching a mode off should not do that merely to name an outcome, so I ask `isServiceUsable` first and treat an unusable service as "not there". I also ask `TargetIsSet`, because a cleared target can still hold coordinates and only the timestamp says whether they count.

Switching off must not overwrite a settled result, so it writes only while the variable still reads "running". This covers a plain black-screen mode that ends after a lost hunt, and a second switching off of the same hunt, when the target is already gone and the answer would wrongly become "ended". `SetHuntedMode(true)` writes "running" before the set-up begins, so a hunt called off while its warning is still open also gets a result. If no target can be had, the mode stays on and "running" remains true until it is ended.

Take a hunt with the target's timestamp at 1, the service usable and the player 0.05 km away. Today switching off clears the target and leaves no outcome. With the new steps, 0.05 is below the 0.1 km limit, so "huntResult" goes from "running" to "reached" before the reschedule. With the player 2 km away and a conversation ending the hunt, it becomes "ended". If the countdown runs out at 2 km, `OnHuntedTimeUp` writes "lost", and when the following plain black screen is ended at its new target, the value is still "lost".

There is one trap in the types. `plat::DynValue` accepts a bool, and a character pointer converts to bool very easily, so a plain literal might be stored as true. I keep the name and the values as `std::string`, which this class already passes to `SetVariable` when it names a school. If no dialogue store is connected, `SetVariable` warns as it does for other variables, so starting a hunt logs one more warning.

Tests should pin "running" straight after a hunt is asked for, "reached" on arrival, "lost" after the time runs out, and "ended" when the hunt is called off far from the target. Two further cases deserve their own checks: ending a hunt through `SetBlackScreenMode(false)` directly, and "lost" surviving the end of the plain mode that follows. A listener on the reschedule operation that reads the variable would fix the order.

@@ -1,5 +1,6 @@
 // Black-screen and hunted modes: the flags they keep (the "isBlackScreen" dialogue variable
-// and the saved "ZAVHuntedMode"), the order of a change, the target watch and the hunted
+// and the saved "ZAVHuntedMode"), the "huntResult" dialogue variable that tells conversations
+// how the latest hunt came out, the order of a change, the target watch and the hunted
 // countdown, and the school proximity check. What the phone shows is announced through
 // modeEvents; the pages listen.
 #include "foundation/ESCacheMgr.h"
@@ -24,6 +25,27 @@
 // The timestamp alone decides: 0 means no target, whatever coordinates are stored with it.
 bool TargetIsSet() {
     return LocationServiceMgr::Instance().TargetLoc().timestamp > 0;
+}
+
+// How the latest hunt came out, for conversations to branch on. The values are part of what
+// conversations are written against. All are std::string because a character pointer handed to
+// a plat::DynValue could be taken for a bool.
+const std::string kHuntResultVariable = "huntResult";
+const std::string kHuntRunning = "running"; // asked for and not settled yet
+const std::string kHuntReached = "reached"; // ended with the player at the target
+const std::string kHuntLost = "lost";       // the time ran out first
+const std::string kHuntEnded = "ended";     // called off away from the target
+
+// The result of a hunt that is being switched off. The player's position decides, not who asked
+// for the end, so a conversation that ends the hunt at the target counts as reached too. Only
+// meaningful while the target is still set.
+const std::string& HuntResultAtSwitchOff() {
+    LocationServiceMgr& location = LocationServiceMgr::Instance();
+    // isCloseToTargetLoc would start a service that is not running, and might show an error
+    // window; ending a mode must do neither.
+    const bool arrived =
+        TargetIsSet() && location.isServiceUsable() && location.isCloseToTargetLoc();
+    return arrived ? kHuntReached : kHuntEnded;
 }
 
 plat::Routine TargetWatch(float period) {
@@ -130,6 +152,12 @@
     SendToManager(StoryOperations::SetUpdateEntry, {"showSchool"});
     modeEvents.eyeButtonShown.Raise();
     SendToManager(StoryOperations::UpdateSchoolListIfNeeded);
+    // Settled here because every way of ending a hunt early comes through these steps, also a
+    // plain SetBlackScreenMode(false). It is written before the dialogues are rescheduled, so that
+    // they find it, and before the target it depends on is cleared. A result that is already
+    // settled stays: the end of the plain mode after a lost hunt does not change "lost".
+    if (GetVariable(kHuntResultVariable) == plat::DynValue(kHuntRunning))
+        SetVariable(kHuntResultVariable, HuntResultAtSwitchOff());
     SendToManager(StoryOperations::RescheduleDialogUpdate);
     // The target is cleared before its removal is announced, so that a listener that looks it up
     // does not draw the old one again.
@@ -220,8 +248,12 @@
     // Saved before the black screen is set up, because ShowBlackScreenWarning reads this flag to
     // choose the warning and to set the timer. When the mode is switched off, the flag is cleared
     // at the end instead.
-    if (enable)
+    if (enable) {
         ESCacheMgr::Instance().Save(HuntedModeKey, true);
+        // Replaces the result of an earlier hunt at once, so that a hunt called off during its
+        // own set-up is settled like any other.
+        SetVariable(kHuntResultVariable, kHuntRunning);
+    }
     SetBlackScreenMode(enable, [enable, callback] {
         FunctionsManager* self = GetInstanceDirectly();
         if (!self)
@@ -263,6 +295,9 @@
     // Too late: a new target is drawn from where the player now stands, and plain
     // black-screen mode follows (with its warning again).
     forceResetTargetLoc = true;
+    // Written before anything is announced, so that listeners already find the hunt lost. The
+    // black-screen mode that follows is no hunt and leaves this result alone.
+    SetVariable(kHuntResultVariable, kHuntLost);
     SetCountdownShown(false);
     location.ResetTargetLoc();
     modeEvents.targetRemoved.Raise();
